The status effect tests look at freezes and shocks mostly at the moment they start. No test follows a freeze or a shock through board updates to its end, so one that never wears off, or a shocked object that drifts, would go unnoticed. Two decloaks also go unfinished: the one that clears the cloaked flag at once, and the one started by a nearby player. Please cover how these effects end, including a limb thawing with its head and a player who leaves during the fade. An effect that never ends must fail its test, not hang it. Existing checks must keep their strength.

The tests for timed effects stop too early. The shock test is called AShockStopsTheObjectForItsTime, yet what it checks is that ShockFor(0.5f) makes IsShocked true, stores 0.5 in GetShockTime and drops the speed to 0. Those are facts about the first instant. Whether the 0.5 s ever runs out is not asked, although the name promises something about the whole time.

The limb test has the same shape. The head is frozen for 1 s, the limb's own time is set to 0, and the limb still reads as frozen. That shows the head decides while its freeze lasts, but not that the limb is released when the head's time is used up. If the head's timer stopped counting down, this test would still pass.

Two decloaks are left hanging as well. After Decloak(false, true, false) the flag is gone and IsCloaked is still true, and the test ends there. In the proximity test, IsDecloaking turns true once the player is 120 away, and the checks after that concern the sound and the reveal count. Neither test sees the object become uncloaked.

Only the direct decloak is followed to its end, by a loop written out in the test with a cap of 100 updates. That loop is exactly what the other cases need, so I move it into the fixture as UpdatesWhile, which takes a condition, updates the world while the condition holds and returns the number of updates. Copying the loop into each test would repeat the cap and its explanation several times.

The cap stays at 100. An effect that never ends leaves its condition true, the helper gives up after 100 updates, and the check that follows fails. For the fades with an exact count, the result would be 100 instead of 34. For the others, I check the state itself after the loop, because a bare return from the helper does not say whether the effect ended or the cap was reached.

The direct decloak keeps its exact expectation. The fade starts at 1 and loses 0.03 in each 0.01 s step, so 33 updates leave 0.01 and the 34th ends it. The old loop counted 34 and the helper counts 34 in the same way, since it tests the condition before each update and increments after it. The failure message is unchanged.

For the decloak that clears the flag at once I add a separate test with the object on the board, and leave the stand-alone one as it is. The stand-alone version also shows that the call works without a board, which I do not want to lose. In the new test I expect 34 again, because clearing the flag early should probably change only the flag and not the fade. With the present checks, an object stuck in the fade with its flag already cleared passes. With the new check it counts 100 and fails.

In the proximity test I move the player back to (100, 100) as soon as the fade has started, which puts it 400 from the object again, outside the decloak distance. The fade should still finish and clear FLAG_CLOAKED. I do not pin a count here, because the fade starts inside an update, and whether that same update already takes its first 0.03 is a detail this test has no reason to fix. The existing checks on the sound and on medal_reveals now run after the fade has ended, so they cover the whole decloak and not just its first step.

For the freeze I use 0.2 s on a board object. GameObject documents its timers as seconds counted down by the update interval once per step, which would make this roughly 20 updates. It also has a settable freeze recovery rate, and I would have to check how that enters the countdown before promising an exact number. So the test asks for what holds either way: after one update the object is still frozen with less than 0.2 s left, and within the cap it is unfrozen.

Once the freeze has run out, I freeze the object again and expect one more sound than before, named SOUND_FREEZE. This ties the timed end to the rule that a freeze starting from the unfrozen state is heard. I compare with the number of sounds recorded just before the second call, so the check does not depend on whether the end of the first freeze makes a sound of its own.

The limb case goes into the existing limb test, since the head and limb are already on the board there. I give the head 0.2 s and the limb 3 s, then update until the head thaws. Today the last thing checked is a limb with 0 s of its own reading as frozen under a head with 1 s. The new lines check the opposite end: a limb with nearly all of its own 3 s left must read as unfrozen, because the head's 0.2 s is over. I replace the head's 1 s deliberately, because at 0.01 s a step it would need about 100 updates and sit right at the cap.

The shock test puts an object at (200, 100) with speed 3 and shocks it for 0.2 s. GameObject documents that a shocked object has a time scale of 0 and does not move, so for as long as IsShocked answers true I check that the speed is 0, the time scale is 0 and the position is still (200, 100). I place these checks inside the condition, after the early return for an object that is no longer shocked. The update that ends the shock may already let the object act again, and it should not be held to the shocked rules.

I also check that the time scale is above 0 before the shock, so that the 0 seen during it means something, and that the shock lasts more than one update. I do not check the speed after the shock ends. It is documented as coming back only through the object's acceleration, and this test does not set one, so any expected value would be a guess about defaults.

The fixture's comment gains a sentence about the helper, because it already introduces AddPlayer and is where a reader looks for how tests drive the board. The checks inside the shock condition are EXPECT ones, since a fatal ASSERT cannot be used in a lambda that returns a value. The condition is a template parameter, so no further include is needed.

@@ -23,7 +23,8 @@
 // relatives, and the overlap test with the player. Tests that need updates add their objects to
 // the fixture's board and drive them with world.Update, while stand-alone ProbeObjects cover the
 // calls that need no board. AddPlayer puts an object on the board and also names it board.mPlayer,
-// the object that the decloak distance and OverlapsPlayer measure against.
+// the object that the decloak distance and OverlapsPlayer measure against. UpdatesWhile follows a
+// timed effect through the world's updates to its end.
 class StatusTest : public BoardTest {
 protected:
     // A player object on the board at the point.
@@ -37,6 +38,18 @@
         board.mPlayer = player;
         return player;
     }
+
+    // Updates the world for as long as the condition holds and returns the number of updates made.
+    // The cap of 100 lets an effect that never ends fail its test instead of hanging it.
+    template <typename Condition> int UpdatesWhile(Condition condition)
+    {
+        int updates = 0;
+        while (condition() && updates < 100) {
+            world.Update();
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(StatusTest, AFreezeIsHeardWhenItStartsAndReplacedOrEndedSilently)
@@ -80,6 +93,34 @@
     head->Freeze(1.0f);
     limb->Freeze(0.0f);
     EXPECT_TRUE(limb->IsFrozen());
+
+    // The limb thaws when the head's time runs out, however much of its own time is left.
+    head->Freeze(0.2f);
+    limb->Freeze(3.0f);
+    UpdatesWhile([&] { return head->IsFrozen(); });
+    EXPECT_FALSE(head->IsFrozen());
+    EXPECT_FALSE(limb->IsFrozen()) << "it thaws with its head";
+}
+
+TEST_F(StatusTest, AFreezeRunsOutOnTheBoardAndTheNextOneIsHeard)
+{
+    auto* object = new ProbeObject();
+    board.AddObject(object, true);
+    object->Freeze(0.2f);
+
+    // One update takes a part of the time, and the following ones take the rest.
+    world.Update();
+    EXPECT_TRUE(object->IsFrozen());
+    EXPECT_LT(object->GetFreezeTime(), 0.2f);
+    UpdatesWhile([&] { return object->IsFrozen(); });
+    EXPECT_FALSE(object->IsFrozen()) << "the time ran out";
+
+    // The object is unfrozen again, so another freeze counts as a new one and plays its sound.
+    const size_t heard = object->sounds.size();
+    object->Freeze(0.2f);
+    EXPECT_TRUE(object->IsFrozen());
+    ASSERT_EQ(object->sounds.size(), heard + 1);
+    EXPECT_EQ(object->sounds.back().name, "SOUND_FREEZE");
 }
 
 TEST_F(StatusTest, AShockStopsTheObjectForItsTime)
@@ -91,6 +132,30 @@
     EXPECT_TRUE(object.IsShocked());
     EXPECT_FLOAT_EQ(object.GetShockTime(), 0.5f);
     EXPECT_EQ(object.GetSpeed(), 0.0f);
+}
+
+TEST_F(StatusTest, AShockedObjectStandsStillUntilTheShockRunsOut)
+{
+    auto* object = new ProbeObject();
+    object->SetPosXY(200, 100);
+    object->SetSpeed(3.0f);
+    board.AddObject(object, true);
+    EXPECT_GT(object->GetTimeScale(), 0.0f);
+    object->ShockFor(0.2f);
+
+    // The checks run before the first update and after every update that leaves the object shocked.
+    // The update that ends the shock is not held to them.
+    const int updates = UpdatesWhile([&] {
+        if (!object->IsShocked())
+            return false;
+        EXPECT_EQ(object->GetSpeed(), 0.0f);
+        EXPECT_EQ(object->GetTimeScale(), 0.0f);
+        EXPECT_EQ(object->GetPos().x, 200.0f);
+        EXPECT_EQ(object->GetPos().y, 100.0f);
+        return true;
+    });
+    EXPECT_GT(updates, 1) << "one update does not end it";
+    EXPECT_FALSE(object->IsShocked()) << "the time ran out";
 }
 
 TEST_F(StatusTest, ADecloakFadesForAThirdOfASecondAndCountsTheRevealOnce)
@@ -113,15 +178,9 @@
     EXPECT_EQ(object->sounds[0].name, "SOUND_DECLOAK");
     EXPECT_EQ(object->sounds[0].pitch, 0.0f);
 
-    // Counts world updates until IsCloaked turns false, capped at 100 so that a fade that never
-    // ends fails the count instead of hanging. Each 0.01 s step takes 0.03 off the fade, so 33
-    // updates leave 0.01 and the 34th ends it.
-    int updates = 0;
-    while (object->IsCloaked() && updates < 100) {
-        world.Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 34) << "a fade of 1 at 3 a second, in steps of 0.01 s";
+    // Each 0.01 s step takes 0.03 off the fade, so 33 updates leave 0.01 and the 34th ends it.
+    EXPECT_EQ(UpdatesWhile([&] { return object->IsCloaked(); }), 34)
+        << "a fade of 1 at 3 a second, in steps of 0.01 s";
     EXPECT_FALSE(object->mFlags & GameObject::FLAG_CLOAKED);
     // Once uncloaked, Decloak does nothing: no fade starts again, no reveal is counted and no
     // sound plays.
@@ -143,6 +202,20 @@
     EXPECT_FALSE(object.mDecloakSoundPlayed);
 }
 
+TEST_F(StatusTest, ClearingAtOnceLeavesTheFadeItsFullLength)
+{
+    auto* object = new ProbeObject();
+    board.AddObject(object, true);
+    object->Cloak();
+    object->Decloak(false, true, false);
+
+    // The flag is gone from the start, but the fade takes as many updates as one that keeps it.
+    EXPECT_EQ(UpdatesWhile([&] { return object->IsCloaked(); }), 34);
+    EXPECT_FALSE(object->mFlags & GameObject::FLAG_CLOAKED);
+    EXPECT_FALSE(object->IsDecloaking());
+    EXPECT_TRUE(object->sounds.empty());
+}
+
 TEST_F(StatusTest, ACloakedObjectUncloaksSilentlyWhenThePlayerComesNear)
 {
     world.Profile().SetBool("medalsunlocked", true);
@@ -160,6 +233,11 @@
     player->SetPosXY(380, 100);
     world.Update();
     EXPECT_TRUE(object->IsDecloaking()) << "120 away";
+    // A fade that has started runs to its end, even with the player 400 away again.
+    player->SetPosXY(100, 100);
+    UpdatesWhile([&] { return object->IsCloaked(); });
+    EXPECT_FALSE(object->IsCloaked()) << "the fade does not need the player near";
+    EXPECT_FALSE(object->mFlags & GameObject::FLAG_CLOAKED);
     // A decloak caused by the player coming near plays no sound and counts no reveal, unlike the
     // direct Decloak call in the test above.
     EXPECT_FALSE(object->mDecloakSoundPlayed);
